The folder watch misjudges bundles that are removed, replaced or moved around a scan. When a just-scanned bundle has already had its one rescan, deleting it is taken for the scan's own doing, so the list keeps a plug-in that is gone. When an installer writes over such a bundle, only the first write holds back the next scan. An old scan can also use up a bundle's rescan for a much later one. Finally, a bundle moved to another folder under the same name is announced as removed. Please handle these cases correctly, without letting plug-ins that write into their own bundle cause endless rescans.

The watch has to separate two kinds of folder change: those a scan causes, because some plug-ins write into their own bundle when loaded, and those made by a user or an installer. `isOwnChange` decides this for each change in `handleAsyncUpdate`, and only changes it does not claim reach `settling.changed`. So whenever it claims too much, a real change is silently lost, and whenever it claims too little, a plug-in could be rescanned for ever.

The verdict ends in `return o.rescans++ > 0`. The first change that reaches this line is let through, and every later one is claimed as the scan's own. That bounds the loop, but it says nothing about what kind of change it is. In particular, nothing before the lookup `ownScans.find (what)` asks whether the bundle still exists.

Take a bundle with `rescans` at 1, still inside the time in which changes count as the scan's own. The user deletes it. The lookup finds the entry by path, `o.rescans++ > 0` yields true, and the deletion is dropped. No scan follows from it, so the plug-in probably stays listed until something else changes. A scan loads a bundle and may make it write, but it does not take the bundle away, so a missing bundle is reason enough to answer false.

I therefore test for existence before the lookup. If the path is absolute and nothing is there, the change counts. The entry is forgotten too, because its count belongs to a bundle that no longer exists, and a reinstall should start afresh. The existing comment says that scans use the real path while the watcher uses the folder as it is spelled, so erasing by `what` alone could miss the entry. I compare the last path component and then check that the entry's own path is gone as well. A bundle of the same name that still exists in another folder keeps its entry.

The second weakness is that the counter moves per change rather than per rescan. Suppose `rescans` is 0 and an installer writes over the bundle at 45000, 46000 and 47000 ms, each handled in its own update and all inside the own-change window. Today the verdicts are false, true, true, so `settling` only learns of 45000 and measures its quiet time from there. The next scan can then start while the installer is still writing.

What is missing is the knowledge that a scan is already waiting. `settling.isPending()` gives exactly that, and the timer code already relies on it. I keep the increment as it is, but claim the change only if the bundle has had its rescan and nothing is pending. With the same three times, the first change makes `settling` pending and the other two are let through as well, so all three reach `settling.changed`.

This does not reopen the endless loop. A change let through only because something is pending joins a scan that is coming anyway. Once that scan has started and the pending state has been taken, a bundle with `rescans` above 0 is claimed again, just as today. Because the increment happens on every change that reaches it, a bundle also cannot collect an extra free rescan by writing while another bundle is settling.

I considered counting at `scanStarted` instead, since that is where a rescan really begins. It would also count scans the user starts by hand, so a bundle scanned twice in a row with no change between would lose its allowance. Telling the two apart would need another field per entry, and the pending state already answers the question without one.

The third problem is stale entries. Entries whose window ended more than 60000 ms ago are dropped, but only inside `isOwnChange`, which means only when some folder change happens to arrive. `scanStarted` merely sets `running` to true on whatever entry it finds. With `until` at 50000 and `rescans` at 1, a scan that starts at 200000 inherits the 1 if no change came in between, and the first change during it is ignored. Had any unrelated change arrived at 150000, the entry would have been gone and the same change would count.

The outcome should not depend on that accident, so `scanStarted` applies the same age rule to the one entry it touches: 50000 + 60000 is less than 200000, and `rescans` goes back to 0. I put the rule into one small function so that the limit stands in one place. The sweep over all entries moves to `handleAsyncUpdate`, once before the loop, because repeating it for each change in a batch gains nothing.

The last case lies in `scanEnded`. Every file in `before->found` that `after->found` lacks is passed to `n->removed`. If `/plugins/a/Synth.vst3` is moved to `/plugins/b/Synth.vst3`, the old path is missing and the user is told of a removal, although the plug-in is still there. For each pair of caches I count, by name, the paths that only `after` holds, and let each of them excuse one missing path of the same name. In this example the count for `Synth.vst3` is 1, so `removed` is not called. The bundle probably still appears as newly scanned, which is fair for its new place.

The counting matters. If two folders each lose a `Synth.vst3` and one new copy appears, one removal is still announced. If a copy was already listed in both folders and one is deleted, nothing has arrived, so the removal is told as before. A bundle that is renamed as well is still treated as a removal, because the name is all I match on, and guessing from the types would risk hiding a real one. This relies on the keys of `found` being paths held as strings, which the use of `file` suggests but which still has to be checked.

The bookkeeping type and the cache type belong to declarations elsewhere, so the helpers are templates in an unnamed namespace and the class itself keeps its shape. The existence test runs only for changed paths and for entries of the same name, so a large `ownScans` does not mean a file system query per entry. I also leave non-absolute names out of that test, since `juce::File` is meant for absolute paths.

Tests should use real bundles in a temporary folder, because existence now decides. They should pin down that deleting a bundle with a used rescan leads to a scan, that a series of writes delays the scan until the last one, and that a plug-in writing on every scan still gets only one rescan. Further cases are a scan long after an earlier one starting with a fresh allowance, and a move between folders yielding no removal while a plain deletion still does.

@@ -1,5 +1,86 @@
 namespace brimvax
 {
+
+namespace
+{
+
+// How long an ended scan is remembered once changes are no longer taken for its own.
+constexpr std::int64_t rememberEndedScanMs = 60000;
+
+template <typename OwnScan>
+bool isLongOver (const OwnScan& scan, std::int64_t now)
+{
+    return ! scan.running && scan.until + rememberEndedScanMs < now;
+}
+
+template <typename OwnScans>
+void forgetLongOver (OwnScans& scans, std::int64_t now)
+{
+    for (auto it = scans.begin(); it != scans.end();)
+        it = isLongOver (it->second, now) ? scans.erase (it) : std::next (it);
+}
+
+bool isBundleGone (const std::string& path)
+{
+    const auto text = textOf (path);
+    return juce::File::isAbsolutePath (text) && ! juce::File (text).exists();
+}
+
+std::string bundleNameOf (const std::string& path)
+{
+    return path.substr (path.find_last_of ("/\\") + 1);   // all of it, if there is no separator
+}
+
+// The path of a scan may be spelled in another way than the watcher's: the name finds it,
+// and a bundle of that name that is still there, in another folder, is kept.
+template <typename OwnScans>
+void forgetGoneBundle (OwnScans& scans, const std::string& what)
+{
+    const auto name = bundleNameOf (what);
+
+    for (auto it = scans.begin(); it != scans.end();)
+        it = bundleNameOf (it->first) == name && isBundleGone (it->first) ? scans.erase (it) : std::next (it);
+}
+
+// How many bundles of each name are at a path that the list did not hold before.
+template <typename Found>
+std::map<std::string, int> arrivedBundles (const Found& before, const Found& after)
+{
+    std::map<std::string, int> arrived;
+
+    for (const auto& [file, types] : after)
+        if (before.count (file) == 0)
+            ++arrived[bundleNameOf (file)];
+
+    return arrived;
+}
+
+// A bundle that came up under its name in another folder was moved, not removed.
+template <typename News, typename Caches>
+void tellRemoved (News& news, const Caches& caches)
+{
+    for (const auto& [before, after] : caches)
+    {
+        if (before == nullptr || after == nullptr)
+            continue;
+
+        auto arrived = arrivedBundles (before->found, after->found);
+
+        for (const auto& [file, types] : before->found)
+        {
+            if (after->found.count (file) != 0)
+                continue;
+
+            // Each arrival stands for one bundle that left.
+            if (auto& left = arrived[bundleNameOf (file)]; left > 0)
+                --left;
+            else
+                news.removed (types);
+        }
+    }
+}
+
+} // namespace
 
 WatchedScans::~WatchedScans()
 {
@@ -71,6 +152,8 @@
             showNote (text);
     }
 
+    forgetLongOver (ownScans, nowMs());
+
     for (const auto& [what, when] : changes)
         if (! isOwnChange (what, when))
             settling.changed (what, when);
@@ -107,13 +190,15 @@
 
 bool WatchedScans::isOwnChange (const std::string& what, std::int64_t when)
 {
-    const auto now = nowMs();
-
-    for (auto it = ownScans.begin(); it != ownScans.end();)
-        it = ! it->second.running && it->second.until + 60000 < now ? ownScans.erase (it) : std::next (it);
-
     if (ownScans.empty())
         return false;
+
+    // A scan takes no bundle away: someone removed this one, or is putting another in its place.
+    if (isBundleGone (what))
+    {
+        forgetGoneBundle (ownScans, what);
+        return false;
+    }
 
     // The scans name a bundle by its real path; the watcher, below the folder as it is spelled.
     auto own = ownScans.find (what);
@@ -132,12 +217,21 @@
         return false;
     }
 
-    return o.rescans++ > 0;
+    const bool hadRescan = o.rescans++ > 0;
+
+    // A scan still to come takes this change in as well, but only once the bundle is quiet.
+    return hadRescan && ! settling.isPending();
 }
 
 void WatchedScans::scanStarted (const std::string& file)
 {
-    ownScans[file].running = true;
+    auto& o = ownScans[file];
+
+    // Left over from a scan long ago: its rescans say nothing about this one.
+    if (isLongOver (o, nowMs()))
+        o.rescans = 0;
+
+    o.running = true;
 }
 
 void WatchedScans::scanFinished (const std::string& file, bool wasListed, const ScanResult& result)
@@ -161,12 +255,8 @@
 
     if (auto n = std::exchange (news, std::nullopt); n && ! cancelled)
     {
-        // What the list held that the scan forgot: bundles gone from their folders.
-        for (const auto& [before, after] : caches)
-            if (before != nullptr && after != nullptr)
-                for (const auto& [file, types] : before->found)
-                    if (after->found.count (file) == 0)
-                        n->removed (types);
+        // What the list held that the scan forgot: bundles gone from their folders, and not to another.
+        tellRemoved (*n, caches);
 
         text = n->text();
     }
